In the item and special-name settings dialog, the right list shows the names of only the item selected on the left. To learn which item a special name is registered under, the user has to select one item after another and read each list.

Please let the user type part of a name and step forward and backward through the matches of all items, with the item and the name selected each time. Half-width and full-width spellings and letter case should not matter. Searching must not alter the data, and Enter in the search field must not close the dialog.

The dialog is built around one selection. The constructor puts the item side and the name side next to each other, and a row change in `items_` calls `itemSelected`, which refills the names list. `fillNames` reads the texts of `selectedItemNumber()` alone, so the right list can answer "which names does this item have" but not "which item has this name". With an item table that holds up to `kMaxItems`, which is 48, the second question costs a walk through the left list.

The store can already answer it. `CHinmeiList` declares `itemCount`, `itemAt` and `specialNameTexts`, all const, and `fillNames` fills its rows from `specialNameTexts` in order. An index into that vector is therefore also a row of the right list once the item is selected. What is missing is a field to type in and a way to turn a match into two selections.

I considered filtering the right list, hiding the rows that do not match. That would still look at only one item, and it would make moving a name confusing, because its neighbour could be hidden. A list of results in a window of its own would need its own handling for rows that go stale after a rename. Stepping through matches fits better, because the dialog ends in the same state as if the user had clicked the item and the name, and every button then works as usual.

The header stays as it is, so I cannot add members or private methods. I do not need them: `itemList`, `nameList`, `selectedSlot` and `selectedName` are public. The search can live in the unnamed namespace as free functions that take the store and the dialog, and the constructor only has to place the row. This also keeps the matching apart from the widgets.

For the matching I collect all places first and then pick one. A place is a slot and a row, ordered by slot and then row, so the collected vector is already sorted. Forward is `std::upper_bound` from the current place, going back to the first match at the end. Backward is `std::lower_bound` less one, going round to the last. A single loop that starts in the middle of the selected item would avoid collecting everything, but it needs separate handling of the first and last item and cannot say how many matches exist. The collection runs only when the user asks for a search, so its cost should not matter.

The transfer items need care. The comment in `HinmeiList.h` says that the transfer pseudo-items of a kind share the list of its accounts or loans. If I searched every slot, an account name would turn up once for each side and the count would be doubled. So I take a slot only when `specialNameItem` gives back the item's own number. The consequence is that a search started on the other side's pseudo-item selects the account under the item that keeps the list, which shows the same names.

The comparison has to suit Japanese input. Labels in this program mix half-width and full-width kana, and users probably do the same in names. I normalise both texts to form KC, fold the case and trim the ends. "コーヒー" then matches "ｺｰﾋｰ豆", and "abc" matches "ＡＢＣ". The names are compared without the number that `fillNames` puts in front when `specialNamesByNumber` is set, so typing "1" does not match the first row of every item.

Take an item in slot 0 with the names "米" and "コーヒー", and one in slot 3 with "ｺｰﾋｰ豆" as its only name, with slot 0 selected and no name selected. Today the user sees the first match in the right list and gets no hint of the other until slot 3 is selected. With the search, "コーヒー" gives the places (0, 1) and (3, 0). The current place is (0, -1), so the first step forward selects slot 0, row 1 and shows "1/2". The next selects slot 3, row 0 and shows "2/2", and a third goes round to "1/2". From the start, a step backward goes straight to (3, 0), because nothing lies before (0, -1).

If the text matches nothing, for example "紅茶" with the same data, the selection stays where it is and the row shows "見つかりません". I prefer a label to a message box here: a box would interrupt the typing, and a new text would need a message number that does not exist. A blank text finds nothing, since an empty string is contained in every name. The two buttons are disabled while the text is blank, and Enter then leaves the selection alone.

Enter is the trap. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by clicking its default button, which in this dialog is probably Back. Making the search button the default would change what Enter does in the two lists. Instead a small `QLineEdit` subclass takes Return and Enter itself and starts the search, backward with Shift held. It declares no signals or slots, so it needs no `Q_OBJECT`. The new buttons are not auto-default either, so neither can take over the default role.

The order of the two selections matters. `setCurrentRow` on the item list emits `currentRowChanged` directly, so `itemSelected` has refilled the names by the time the call returns, and the row is then set on the right list. If the match is in the item already selected, no refill happens and only the name row moves. I note this dependency at the connection, because making it queued later would silently break the search.

The position label must not outlive what it describes. It is cleared when the text changes, when the item row changes and when the selection in the names changes. The search itself causes some of these signals, so it writes the label after both selections. The search calls only const functions of the store and never touches `changed_`, so looking for a name does not make the main window refresh.

For the layout, the constructor's outer layout becomes vertical: the two sides go into a horizontal layout inside it, still with stretch 1 each, and the search row sits below across the full width. I put it there because a search can change the selection on both sides. It has to be built after both sides, since it connects to their lists, and before `fillItems`, which then runs as it does now.

A test should fill two items with names as above, type into the field and send Return, then check `selectedSlot` and `selectedName` after each step, including the way round in both directions. It should also check that the dialog is still open and `changed()` is still false, that a half-width name is found by its full-width spelling, that an account name is counted once, and that a text without a match leaves both selections alone. The existing checks of `selectedSlot` and `selectedName` should hold, because neither function changes.

@@ -5,13 +5,16 @@
  * set. It then sets changed_ and rebuilds the affected list from the store, so the rows mirror the
  * store. Each action first checks for a selection through needsItem or needsName, which warn and
  * give -1 when there is none. The row last used in an item's names is kept in the store and
- * restored when that item is selected again.
+ * restored when that item is selected again. The find row below both lists steps through the
+ * special names of all items that contain a text; it only moves the two selections and never
+ * changes the store.
  */
 #include "settings/ItemNamesDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <vector>
 
 #include "config/Config.h"
 #include "document/ItemChanges.h"
@@ -31,6 +37,120 @@
 namespace sorami {
 
 namespace {
+
+// Where a special name stands: the slot of its item and its row among that item's names. Ordered
+// by slot and then by row, as the two lists show them; -1 stands for no selection.
+struct NamePlace {
+  int slot = -1;
+  int row = -1;
+  friend auto operator<=>(const NamePlace&, const NamePlace&) = default;
+};
+
+// A text as the find compares it: half-width and full-width forms count as the same, and so do
+// upper and lower case; spaces at either end are dropped.
+QString foldedForFind(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The places of all special names that contain `text`, in ascending order.
+std::vector<NamePlace> findNames(const CHinmeiList& store, const QString& text) {
+  std::vector<NamePlace> places;
+  const QString wanted = foldedForFind(text);
+  // Every name contains the empty text, so a blank one would match them all.
+  if (wanted.isEmpty()) return places;
+  for (int slot = 0; slot < store.itemCount(); ++slot) {
+    const CHinmei* item = store.itemAt(slot);
+    // Transfer items of a kind share one list of names; it is searched only at the item that
+    // keeps it, so that each account or loan is found once.
+    if (item == nullptr || store.specialNameItem(item->item) != item->item) continue;
+    const std::vector<std::u16string> texts = store.specialNameTexts(item->item);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (foldedForFind(QString::fromStdU16String(texts[i])).contains(wanted)) {
+        places.push_back({slot, static_cast<int>(i)});
+      }
+    }
+  }
+  return places;
+}
+
+// The index of the first place after `from`, or of the last one before it when not `forward`;
+// goes round at either end. `places` must not be empty.
+size_t neighbourIndex(const std::vector<NamePlace>& places, const NamePlace& from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(places.begin(), places.end(), from);
+    return after == places.end() ? 0 : static_cast<size_t>(after - places.begin());
+  }
+  const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+  const auto index = static_cast<size_t>(notBefore - places.begin());
+  return (index == 0 ? places.size() : index) - 1;
+}
+
+// The field of the find row: Enter finds the next name, Shift+Enter the previous one.
+class FindEdit : public QLineEdit {
+ public:
+  std::function<void(bool forward)> onFind;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Kept from the dialog, which would click its default button and close.
+    event->accept();
+    if (onFind) onFind(!event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Makes the row that finds special names in all items. Both lists of `dialog` must exist.
+QHBoxLayout* findRow(ItemNamesDialog* dialog, const CHinmeiList& store) {
+  auto* label = new QLabel(QStringLiteral("品名の検索(&F)"));
+  auto* edit = new FindEdit;
+  label->setBuddy(edit);
+  auto* previous = new QPushButton(QStringLiteral("前を検索(&P)"));
+  auto* next = new QPushButton(QStringLiteral("次を検索(&X)"));
+  // Shows the match's position among all matches, or that there is none.
+  auto* status = new QLabel;
+  for (QPushButton* b : {previous, next}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+  const auto find = [dialog, &store, edit, status](bool forward) {
+    const std::vector<NamePlace> places = findNames(store, edit->text());
+    if (places.empty()) {
+      const bool blank = foldedForFind(edit->text()).isEmpty();
+      status->setText(blank ? QString() : QStringLiteral("見つかりません"));
+      return;
+    }
+    const NamePlace from{dialog->selectedSlot(), dialog->selectedName()};
+    const size_t index = neighbourIndex(places, from, forward);
+    // The item first: selecting it refills the names, and the row counts in the new list.
+    dialog->itemList()->setCurrentRow(places[index].slot);
+    dialog->nameList()->setCurrentRow(places[index].row);
+    // Last, because the selection changes above clear the status.
+    status->setText(QStringLiteral("%1/%2").arg(index + 1).arg(places.size()));
+  };
+  edit->onFind = find;
+  QObject::connect(previous, &QPushButton::clicked, dialog, [find] { find(false); });
+  QObject::connect(next, &QPushButton::clicked, dialog, [find] { find(true); });
+  QObject::connect(edit, &QLineEdit::textChanged, dialog,
+                   [previous, next, status](const QString& text) {
+                     const bool findable = !foldedForFind(text).isEmpty();
+                     previous->setEnabled(findable);
+                     next->setEnabled(findable);
+                     status->clear();
+                   });
+  // The position holds only for the selection that the find made.
+  QObject::connect(dialog->itemList(), &QListWidget::currentRowChanged, status, &QLabel::clear);
+  QObject::connect(dialog->nameList(), &QListWidget::itemSelectionChanged, status, &QLabel::clear);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  return row;
+}
 
 // Makes a margin-free vertical layout on `owner` headed by a label; the caller adds the rest below
 // it.
@@ -51,10 +171,14 @@
   QFont japanese = font();
   japanese.setFamilies({QStringLiteral("IPAGothic")});
   setFont(japanese);
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
+  auto* sides = new QHBoxLayout;
   // Both sides get stretch 1 and so share the width equally.
-  layout->addWidget(buildItemSide(), 1);
-  layout->addWidget(buildNameSide(), 1);
+  sides->addWidget(buildItemSide(), 1);
+  sides->addWidget(buildNameSide(), 1);
+  layout->addLayout(sides, 1);
+  // Below both sides, because a find moves the selection in both; it connects to their lists.
+  layout->addLayout(findRow(this, store_));
   // Must run after both sides are built: fillItems calls itemSelected, which uses names_ and the
   // delete button.
   fillItems(slot);
@@ -66,7 +190,8 @@
   auto* row = new QHBoxLayout;
   items_ = new QListWidget;
   // A row change refills the names list; fillItems blocks this signal while it rebuilds and then
-  // calls itemSelected itself.
+  // calls itemSelected itself. findRow relies on the names being refilled by the time
+  // setCurrentRow returns.
   connect(items_, &QListWidget::currentRowChanged, this, &ItemNamesDialog::itemSelected);
   connect(items_, &QListWidget::itemDoubleClicked, this, &ItemNamesDialog::renameItem);
   row->addWidget(items_, 1);
@@ -283,8 +408,8 @@
 void ItemNamesDialog::fillNames(int row) {
   names_->clear();
   if (store_.itemAt(selectedSlot()) == nullptr) return;
-  // The numbers are for display only: selectedName gives the row index, and deleteName reads the
-  // bare text from the store.
+  // The numbers are for display only: selectedName gives the row index, and deleteName and
+  // findNames read the bare text from the store.
   const bool numbered = config_.specialNamesByNumber != 0;
   const std::vector<std::u16string> texts = store_.specialNameTexts(selectedItemNumber());
   for (size_t i = 0; i < texts.size(); ++i) {
